A pointer handler can be disabled while its object stays active, and its graphic then still catches the pointer. The routing tests record events only from enabled handlers, so nothing pins down who gets the events in that state. Please cover it. The graphic must stay a raycast target. Presses, clicks, drags and the wheel over a disabled handler must go to the nearest enabled parent that takes them, or to nobody when there is none. This matters because a greyed-out button inside a scroll view must not swallow a scroll or pass presses to a sibling beneath it.

The pointer handler contract in this program says that events go only to handlers that are active and enabled, and that the event system looks for the nearest such handler on the hit object or above it. The tests around the places I am going to touch exercise "nearest" thoroughly, but they do not exercise "enabled". They choose between handlers by position, by `wantsDrag` or by `wantsScroll`, and every recorder in them stays switched on.

That leaves a real state untested. An inactive object drops out of the raycast altogether, so it raises no routing question. A disabled handler is different: its object is active and its `Graphic` is enabled, so the pointer still hits it, and the search for a handler has to go past it to the parent. If that search forgot to look at the enabled flag, the press would probably be given to a component that may not receive it, and the parent would get nothing.

The best example is the click table. Today a press at (100, 100) released at (170, 170) expects "A down 0" and "A up 0" without a click, because `Inner` has its own handler. With `Inner` disabled, the same two points should give "A down 0", "A up 0" and "A click 0", since `Inner` is then no different from the `Plain` child. The present `Case` struct holds only `down`, `up` and `expected`, so it cannot express this.

I therefore give `Case` a fourth member, `innerEnabled`, which defaults to true. The existing rows keep their text and their meaning, and the loop applies the flag to `inner` before each press. A separate test would have to rebuild the same boxes, and the contrast between the two states is easiest to read when the rows stand in one table. The failure message also has to mention the flag, because two pairs of rows now share the same coordinates.

The press at (170, 170) released at (100, 100) is the mirror case. With `Inner` enabled it gives "Inner down 0", "Inner exit 0" and "Inner up 0". With `Inner` disabled, `A` owns the press from the start, so moving from the child to `A` itself is not an exit, and the result is a plain click on `A`. I also add a release at (180, 180), which stays on the disabled child, and one at (300, 300), which leaves `A` and must give an exit and no click.

Raycasting needs a check of its own, separate from routing. One could imagine making a disabled handler transparent by skipping its graphic, and a routing test with nested boxes would not always notice the difference. So I put an "Over" box on top of an "Under" box, disable only the recorder of "Over", and expect `HitName(100, 100)` to remain "Over". Disabling the graphic as well must then give "Under", which shows that the two switches are independent.

For the press itself I want more than one level. With `Outer`, `Middle` and `Inner` nested, a tap at (50, 50) hits `Inner`. Disabling `Inner` alone must give the tap to `Middle`, and disabling `Middle` too must give it to `Outer`. A search that skips just one disabled handler would pass the first check and fail the second.

When all three are disabled, nobody should get the tap. An empty list would be weak evidence if nothing else were there to take the press, so I place a sibling called `Beneath` under the whole stack. It covers the same point and its handler is enabled. If the event system looked through to the next graphic, `Beneath` would record the tap and the check would fail. Enabling `Inner` again must bring the tap back to it, so that the state is shown to be read at each press.

The two-pointer case is worth having because the choice of handler is made per pointer. I use a panel with two buttons, one of them disabled. Pointer 0 on the disabled button belongs to the panel, while pointer 1 on the other button belongs to that button. After the second button is disabled too, both pointers belong to the panel at once, and each must still get its own down, up and click.

Drags are searched for separately from the press, so they need their own check. With a `Button` that does not want drags inside a disabled `Scroll` inside a `Page`, I move from (50, 50) to (50, 80) and (50, 90) and release at (50, 50). These are the same points as in the existing scroll view test, so the shape of the answer is known: `Button` gets its down and an early up, and then `Page` gets the begin, three drags and the end.

Two variations complete the drag case. With `Page` disabled as well, no handler is left that takes drags, so the press stays with `Button` and ends in a click. With `Scroll` enabled and `Button` disabled, `Scroll` is both the pressed handler and the drag handler. It then gets the down, the drags, the up, the click and the end, because the release is over its own child.

The wheel follows the same rule with `wantsScroll` in place of `wantsDrag`. Over a `Row` inside a disabled `List` inside a `Panel`, the wheel should reach `Panel`, and with `Panel` disabled too it should reach nobody. I also check the `scrollDelta` that `Panel` receives and that `List` recorded no data. Once `List` is enabled again it must take the wheel, being the nearer of the two.

I keep to handlers whose state is settled before the pointer event arrives. Disabling a handler while it holds a press is a separate question about delivery rather than about choosing a target, and it depends on code whose exact behaviour still has to be checked. I also avoid a move of exactly the drag threshold: every drag here starts with a move of 30 pixels, which is well past the default of 10.

Each new expectation about a gesture's events compares the complete event list, so a stray event to the wrong object fails as clearly as a missing one. In the new routing tests a small lambda clears `events`, performs the gesture and returns the list, which keeps the enabled state and the expected result next to each other. The existing expectations stay as they are, and the engine needs no change if it keeps its contract.

@@ -110,6 +110,19 @@
   EXPECT_EQ(HitName(100, 100), "Over");
   canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
   EXPECT_EQ(HitName(100, 100), "");
+}
+
+TEST_F(RaycastTest, ADisabledHandlerLeavesItsGraphicARaycastTarget) {
+  auto& canvas = MakeCanvas("Canvas");
+  Target(canvas, "Under", 0, 0, 200, 200);
+  auto& over = Target(canvas, "Over", 50, 50, 100, 100);
+
+  over.SetEnabled(false);
+  EXPECT_EQ(HitName(100, 100), "Over") << "only the graphic decides what is hit";
+  EXPECT_EQ(HitName(20, 20), "Under");
+
+  over.GetComponent<engine::Graphic>()->SetEnabled(false);
+  EXPECT_EQ(HitName(100, 100), "Under");
 }
 
 TEST_F(RaycastTest, FollowsTheCanvasScaleAndRotatedRects) {
@@ -176,6 +189,7 @@
   struct Case {
     engine::Vec2 down, up;
     Strings expected;
+    bool innerEnabled = true;
   } cases[] = {
       {{100, 100}, {120, 120}, {"A down 0", "A up 0", "A click 0"}},
       {{100, 100}, {20, 20}, {"A down 0", "A up 0", "A click 0"}},   // over a child without a handler
@@ -183,12 +197,19 @@
       {{100, 100}, {170, 170}, {"A down 0", "A up 0"}},              // a child with its own handler
       {{100, 100}, {300, 300}, {"A down 0", "A exit 0", "A up 0"}},  // off it
       {{170, 170}, {100, 100}, {"Inner down 0", "Inner exit 0", "Inner up 0"}},  // the inner one pressed
+      // Inner disabled: it counts as a child without a handler, so A takes its presses.
+      {{100, 100}, {170, 170}, {"A down 0", "A up 0", "A click 0"}, false},
+      {{170, 170}, {100, 100}, {"A down 0", "A up 0", "A click 0"}, false},
+      {{170, 170}, {180, 180}, {"A down 0", "A up 0", "A click 0"}, false},
+      {{170, 170}, {300, 300}, {"A down 0", "A exit 0", "A up 0"}, false},
   };
   for (const Case& c : cases) {
+    inner.SetEnabled(c.innerEnabled);
     events.clear();
     Down(c.down.x, c.down.y);
     Up(c.up.x, c.up.y);
-    EXPECT_EQ(events, c.expected) << "down " << c.down.x << " up " << c.up.x;
+    EXPECT_EQ(events, c.expected) << "down " << c.down.x << " up " << c.up.x
+                                  << (c.innerEnabled ? "" : ", Inner disabled");
   }
 
   // Back over it after leaving: the release there still clicks.
@@ -210,6 +231,31 @@
   Down(150, 150);  // only the parent's rect, which takes no raycasts: nothing
   Up(150, 150);
   EXPECT_EQ(events, (Strings{"Parent down 0", "Parent up 0", "Parent click 0"}));
+}
+
+TEST_F(PointerRoutingTest, DownPassesOverDisabledHandlersToTheNearestEnabledParent) {
+  // Three handlers inside each other, on top of a sibling that must not get what they leave.
+  Target(canvas, "Beneath", 0, 0, 300, 300);
+  auto& outer = Target(canvas, "Outer", 0, 0, 300, 300);
+  auto& middle = Target(outer.GetGameObject(), "Middle", 0, 0, 200, 200);
+  auto& inner = Target(middle.GetGameObject(), "Inner", 0, 0, 100, 100);
+  outer.wantsDrag = middle.wantsDrag = inner.wantsDrag = false;
+  auto tap = [&] {
+    events.clear();
+    Down(50, 50);
+    Up(50, 50);
+    return events;
+  };
+
+  inner.SetEnabled(false);
+  EXPECT_EQ(tap(), (Strings{"Middle down 0", "Middle up 0", "Middle click 0"}));
+  middle.SetEnabled(false);
+  EXPECT_EQ(tap(), (Strings{"Outer down 0", "Outer up 0", "Outer click 0"}));
+  outer.SetEnabled(false);
+  EXPECT_EQ(tap(), Strings{}) << "the graphics still cover the sibling";
+  EXPECT_TRUE(inner.data.empty());
+  inner.SetEnabled(true);
+  EXPECT_EQ(tap(), (Strings{"Inner down 0", "Inner up 0", "Inner click 0"}));
 }
 
 TEST_F(PointerRoutingTest, TwoPointersAreRoutedIndependently) {
@@ -228,6 +274,28 @@
   EXPECT_FALSE(eventSystem.IsPressed(1));
 }
 
+TEST_F(PointerRoutingTest, ADisabledHandlerUnderOnePointerDoesNotAffectTheOther) {
+  auto& panel = Target(canvas, "Panel", 0, 0, 300, 300);
+  auto& off = Target(panel.GetGameObject(), "Off", 0, 0, 100, 100);
+  auto& on = Target(panel.GetGameObject(), "On", 200, 0, 100, 100);
+  panel.wantsDrag = off.wantsDrag = on.wantsDrag = false;
+  auto tapBoth = [&] {
+    events.clear();
+    Down(50, 50, 0);
+    Down(250, 50, 1);
+    Up(50, 50, 0);
+    Up(250, 50, 1);
+    return events;
+  };
+
+  off.SetEnabled(false);
+  EXPECT_EQ(tapBoth(),
+            (Strings{"Panel down 0", "On down 1", "Panel up 0", "Panel click 0", "On up 1", "On click 1"}));
+  on.SetEnabled(false);  // now the panel has both pointers at once
+  EXPECT_EQ(tapBoth(), (Strings{"Panel down 0", "Panel down 1", "Panel up 0", "Panel click 0", "Panel up 1",
+                                "Panel click 1"}));
+}
+
 TEST_F(PointerRoutingTest, DragsBelongingToAParentEndThePressWithoutAClick) {
   // A button (no drags) inside a scroll view (drags): a tap clicks, a drag scrolls.
   auto& scroll = Target(canvas, "Scroll", 0, 0, 300, 300);
@@ -245,6 +313,34 @@
   Up(50, 50);
   EXPECT_EQ(events, (Strings{"Button down 0", "Button up 0", "Scroll begin 0", "Scroll drag 0",
                              "Scroll drag 0", "Scroll drag 0", "Scroll end 0"}));
+}
+
+TEST_F(PointerRoutingTest, DragsPassOverDisabledHandlers) {
+  // A button (no drags) inside a scroll view (drags) inside a page (drags).
+  auto& page = Target(canvas, "Page", 0, 0, 400, 400);
+  auto& scroll = Target(page.GetGameObject(), "Scroll", 0, 0, 300, 300);
+  auto& button = Target(scroll.GetGameObject(), "Button", 0, 0, 100, 100);
+  button.wantsDrag = false;
+  auto drag = [&] {
+    events.clear();
+    Down(50, 50);
+    Move(50, 80);
+    Move(50, 90);
+    Up(50, 50);
+    return events;
+  };
+
+  scroll.SetEnabled(false);
+  EXPECT_EQ(drag(), (Strings{"Button down 0", "Button up 0", "Page begin 0", "Page drag 0", "Page drag 0",
+                             "Page drag 0", "Page end 0"}));
+  page.SetEnabled(false);  // nobody left to drag: the press stays the button's
+  EXPECT_EQ(drag(), (Strings{"Button down 0", "Button up 0", "Button click 0"}));
+
+  // The scroll view takes the press of its disabled button as well as the drags.
+  scroll.SetEnabled(true);
+  button.SetEnabled(false);
+  EXPECT_EQ(drag(), (Strings{"Scroll down 0", "Scroll begin 0", "Scroll drag 0", "Scroll drag 0",
+                             "Scroll drag 0", "Scroll up 0", "Scroll click 0", "Scroll end 0"}));
 }
 
 TEST_F(PointerRoutingTest, TheWheelGoesToTheNearestHandlerThatWantsItUnderThePoint) {
@@ -267,6 +363,28 @@
   EXPECT_EQ(list.data.back().scrollDelta, (engine::Vec2{0, 2}));
   EXPECT_EQ(list.data.back().position, (engine::Vec2{20, 20}));
   EXPECT_EQ(panel.data.back().scrollDelta, (engine::Vec2{0, -1}));
+}
+
+TEST_F(PointerRoutingTest, TheWheelPassesOverDisabledHandlers) {
+  auto& panel = Target(canvas, "Panel", 0, 0, 400, 400);
+  auto& list = Target(panel.GetGameObject(), "List", 0, 0, 200, 200);
+  panel.wantsScroll = list.wantsScroll = true;
+  Target(list.GetGameObject(), "Row", 0, 0, 100, 50);
+  auto wheel = [&] {
+    events.clear();
+    eventSystem.Submit({PointerEvent::Type::Scroll, -1, {20, 20}, {0, 2}});
+    Frames();
+    return events;
+  };
+
+  list.SetEnabled(false);
+  EXPECT_EQ(wheel(), (Strings{"Panel scroll -1"}));
+  EXPECT_EQ(panel.data.back().scrollDelta, (engine::Vec2{0, 2}));
+  panel.SetEnabled(false);
+  EXPECT_EQ(wheel(), Strings{});
+  EXPECT_TRUE(list.data.empty());
+  list.SetEnabled(true);
+  EXPECT_EQ(wheel(), (Strings{"List scroll -1"}));
 }
 
 TEST_F(PointerRoutingTest, AWheelTurnedElsewhereDuringAPressLeavesThePressAsItIs) {
